When a client file cannot be written because a text holds a character beyond U+FFFF, such as an emoji, the refusal names half of a surrogate pair, for example U+D83D. It should give the character's real code point, so that the user can identify what to remove.

The loop in encode goes through the text one UTF-16 unit at a time and hands the first unit that Cp1252::canEncode rejects to refuse, which takes a single QChar and formats its unicode() value in hex. For a character in the basic plane, that value is the character itself. A character above U+FFFF takes two units, though, and the loop stops at the first, so the message names a high surrogate. That number is not a character and looking it up does not lead to the one in the text. Callers such as ClientFiles.cpp and GroupWriter.cpp collect this issue, so the wording probably ends up in front of a user.

I want to keep the walk over units, because each stored unit still becomes one byte and the refusal ends the loop before the second half of a pair is reached. Decoding the whole text into code points first would add work for texts that encode without trouble. Only the refusal needs the full character, so encode keeps an index, and a small helper reads the pair at that index when the refusal happens. refuse then takes a char32_t.

With U+1F600 in a text, the units are 0xD83D and 0xDE00. At present the message says U+D83D; with the helper it says U+1F600. With U+0100 the message says U+0100 both before and after, since rightJustified only pads to four digits and leaves a longer code whole.

The helper has to check that a next unit exists and is a low surrogate before combining. A high surrogate at the end of a text, or one followed by an ordinary letter, is still reported by its own value, as is a stray low surrogate. The refusal itself, the item and its description do not change. A test should pin the code for U+1F600, for U+0100 and for a lone 0xD83D as the last unit.

@@ -135,7 +135,8 @@
 
     bool encode(const ItemPlace& place, QStringView value, char* out)
     {
-        for (const QChar c : value) {
+        for (qsizetype i = 0, count = value.size(); i < count; ++i) {
+            const QChar c = value[i];
             const char16_t u = c.unicode();
             // A quote becomes an apostrophe. ASCII and 0xA0 to 0xFF keep their byte, which is the
             // same in Windows-1252. Anything else needs the code page's table.
@@ -146,15 +147,26 @@
             else if (Cp1252::canEncode(c))
                 *out++ = Cp1252::encode(QString(c)).front();
             else
-                return refuse(place, c);
+                return refuse(place, characterAt(value, i));
         }
         return true;
     }
 
-    bool refuse(const ItemPlace& place, QChar c)
-    {
-        // Four upper-case hex digits at least: 0x100 becomes "0100".
-        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The whole character that starts at unit `at`: a surrogate pair is joined, a lone surrogate
+    // is returned as it stands.
+    static char32_t characterAt(QStringView value, qsizetype at)
+    {
+        const QChar c = value[at];
+        if (c.isHighSurrogate() && at + 1 < value.size() && value[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, value[at + 1]);
+        return c.unicode();
+    }
+
+    bool refuse(const ItemPlace& place, char32_t character)
+    {
+        // Four upper-case hex digits at least: 0x100 becomes "0100", 0x1F600 becomes "1F600".
+        const QString code =
+            QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
         m_refused =
             ItemIssue{place.item, describeItem(place),
                       QStringLiteral("holds the character U+%1, which the file's code page cannot store").arg(code)};
